Edge frames get the wrong layout when the border divides the picture evenly but floating-point rounding leaves the computed thickness a hair too small. On a 57 × 57 picture, Size 25 should give two pieces per side at full length, but it gives three shortened ones. Size 50 should make the corners meet. Instead, each side gets one piece of practically no length, and the picture area stays at full size. Rounding errors of this kind should not add a piece or keep the corners from meeting. Layouts that are not within rounding error of such a boundary should stay as they are.

FrameEdgeLayout computes the thickness S as (W + H) / 2.0 / 100.0 * Size and limits it to half the shorter side. SidePieces then divides the inner length by S and takes std::ceil of that ratio. Both steps treat the double values as exact. The limit only acts when S is above the half, and std::ceil goes to the next integer however small the excess is. An error in the last bit of S can therefore change the layout by a whole piece.

Take W = H = 57 and Size = 25. Mathematically S is 14.25, the inner length is 28.5 and the ratio is exactly 2. In doubles, 0.57 * 25 gives 14.249999999999998, so the inner length comes out slightly above 28.5 and the ratio is 2.0000000000000004. std::ceil turns that into N = 3, K becomes about 1.5, and each piece is about 9.5 pixels long instead of 14.25. Since L.Inner takes its insets from L.SX and L.SY, the picture area is also larger than it should be.

Size = 50 on the same picture is worse. S should be 28.5, which is exactly half the side, but it comes out as 28.499999999999996. The std::min keeps that smaller value, and W - 2 * S is about 7e-15 instead of 0. The Inner <= 0 branch is missed, N becomes 1, and Length is about 7e-15. The insets then round to 0, so L.Inner is the full 57 × 57 rectangle although the border should leave no room for the picture.

Reordering the arithmetic, for example multiplying by Size before dividing by 200, would fix some of these inputs. It would not fix all of them, because S often has no exact double, and the subtraction and division that follow add errors of their own. It would also shift S in its last bits for pictures that are fine today. I prefer to keep the formula for S and make the two decisions that depend on it tolerant of small errors.

The tolerance is a single constant, RatioSlack, set to 1e-6 and measured as a share of S. For ordinary picture sizes the rounding error in the ratio is many orders of magnitude smaller than that. In the other direction, a millionth of a piece is far below one pixel, so ignoring it cannot show in the drawing. An exact comparison with the nearest integer would not help, because the error is precisely what makes the value miss that integer.

For the count, PieceCount subtracts the slack before it calls std::ceil. A ratio just above 2 now gives 2, while a ratio of 2.1 still gives 3. A ratio just below an integer was already rounded up correctly, and that remains so. PieceCount also returns at least 1, because it is only reached with a positive inner length, and such a side gets a piece today. Without that minimum, an extremely small ratio on a huge picture could give zero pieces.

The K < 1 check changes its role. With a plain std::ceil, N is never below Ratio, so the check has practically nothing to do. Once the count may fall short of the ratio by up to the slack, K can be slightly below 1, and the check then keeps the piece length at S. In the Size 25 example this gives N = 2 and Length = 14.249999999999998. The two pieces miss the inner length by a few units in the last place, which is harmless.

For the limit, LimitedThickness returns the half whenever S exceeds it or falls short of it by no more than RatioSlack * S. With Size 50, S becomes exactly 28.5 and W - 2 * S is exactly 0, so the existing Inner <= 0 branch gives no pieces and an inset of 28.5. Both edges of L.Inner then round to 28, so the rectangle is empty, just as it already is for any larger Size on this picture. I considered treating a tiny inner length as zero inside SidePieces instead. That would leave S slightly below the half, and the far edge would round to 29, leaving a stray one-pixel picture.

An infinite S from an enormous Size still ends up at the half, because the difference is then negative infinity. The caller in the frame bitmap passes its size straight through and needs no change, and the signature stays as it is. The existing 1000 × 600 layout with Size 5 has S = 40 and ratios of 23 and 13, so its counts stay the same.

A test should pin both 57 × 57 cases. Size 25 should give NX = NY = 2 with SX close to 14.25. Size 50 should give NX = NY = 0, S = 28.5 and an empty Inner. It is also worth checking a ratio clearly above an integer, so that the slack never removes a piece that is really needed.

@@ -8,6 +8,24 @@
 
 namespace {
 
+/// Slack for rounding errors, as a share of the thickness S. S is seldom exact in binary, so
+/// a whole number of pieces can come out a few units in the last place too high. The slack is
+/// far above that error and far below anything that shows on a pixel.
+constexpr double RatioSlack = 1e-6;
+
+/// S limited to half the shorter side. A thickness that misses the half only by a rounding
+/// error is taken as the half, so that the inner length of that side is exactly 0.
+double LimitedThickness(double S, int32_t W, int32_t H) {
+  const double Half = std::min(W, H) / 2.0;
+  return Half - S <= RatioSlack * S ? Half : S;
+}
+
+/// ⌈Ratio⌉ for a positive Ratio, but a Ratio above a whole number only by a rounding error
+/// gives that number and not one more. At least 1.
+int32_t PieceCount(double Ratio) {
+  return std::max(int32_t(1), int32_t(std::ceil(Ratio - RatioSlack)));
+}
+
 /// Pieces along one side of inner length Inner, and their length.
 void SidePieces(double Inner, double S, int32_t& N, double& Length) {
   if (Inner <= 0) {
@@ -17,7 +35,8 @@
     return;
   }
   const double Ratio = Inner / S;
-  N = int32_t(std::ceil(Ratio));
+  N = PieceCount(Ratio);
+  // N may be below Ratio by the slack; the pieces then keep the length S.
   double K = N / Ratio;
   if (K < 1) K = 1;
   Length = S / K;
@@ -31,13 +50,15 @@
   double S = (W + H) / 2.0 / 100.0 * Size;
   if (!(S > 0)) return L;
   // A border thicker than half the shorter side would leave a negative inner length (and
-  // piece counts of zero or below): the corners meet instead.
-  S = std::min(S, std::min(W, H) / 2.0);
+  // piece counts of zero or below), and one that is a rounding error short of the half would
+  // leave room for a piece of practically no length: the corners meet instead.
+  S = LimitedThickness(S, W, H);
   L.RoundS = Round(S);
   if (L.RoundS < 1) return L;
   L.S = S;
   SidePieces(W - 2 * S, S, L.NX, L.SX);
   SidePieces(H - 2 * S, S, L.NY, L.SY);
+  // The insets are the piece lengths, so a wrong piece count would move the picture as well.
   L.Inner = TRect{Round(L.SX), Round(L.SY), Round(W - L.SX), Round(H - L.SY)};
   L.Valid = true;
   return L;
